The table test for creating values from stored text checks little about the forms it accepts: that an object comes back and which key was read. Its accepted rows all name TestConfig, so OtherConfig and MemoryState are not tried there, and a value that came back with the wrong type or with default contents would still pass. The table should cover all three registered test types and check the type id, permanence, name and count of each accepted value. The registry test should also show that removing its own id leaves those three types creatable.

CreateNewValueFromString does two jobs: it picks a class from the "type" member, and it fills the new object from "value". The accepted rows of the table exercise both, but the loop looks only at whether `v` is non-null and whether `key` equals `c.key`. Whatever else is in the object is never read. All three accepted rows also carry the same type and the same value, so they vary nothing but the key.

Take the first row, with key K, type TestConfig, count 1 and name "n". Under the present lines it passes as soon as a non-null pointer comes back and `key` is "K". If the value part were skipped, the object would hold the defaults of TestConfig, which are the name "default" and count 0, and the row would still pass. With the new comparisons, `config->name` has to be "n" and `config->count` has to be 1, so the same mistake fails on both, and the message carries the row's text.

The type lookup has a similar gap. With TestConfig as the only accepted type, a lookup that returned a ConfigValue for every registered id would satisfy the table. I therefore want one accepted row for OtherConfig and one for MemoryState, each with its own name and count. For the OtherConfig row the expected result is type id "OtherConfig", permanent, name "o" and count 2. For the MemoryState row it is type id "MemoryState", not permanent, name "m" and count 3. MemoryValue is the one registered test type declared with false for permanence, so that row is where `IsPermanent` can give a different answer.

I also want an accepted row with an empty name and count 4. SetFromJson asks only that the name is a string, so empty text is valid. It is a useful input because a fresh object starts with "default": reading back an empty name shows that the stored text replaced the initial one, and was not mistaken for a missing name.

The expectations belong in the table and not in a separate test per type, because the loop already creates the object and already has a branch for accepted rows. The new columns of `Case` get default member initializers, so the refused rows can stay as they are. The file can rely on aggregates with such initializers, since the JSON header it depends on already uses `std::string_view` and `if constexpr`. Those defaults are never compared, because the new checks sit inside the `c.ok` branch, and a comment on the columns says so.

The three types are different classes, so a cast to ConfigValue would not serve all of them. Each one derives publicly from both ValueBase and TestConfig, and ValueBase has virtual functions, so a `dynamic_cast` from the base pointer to `const TestConfig*` reaches the settings in every case. The loop must not dereference a null `v` when an accepted row is wrongly refused. The existing comparison of `v != nullptr` with `c.ok` has reported that failure by then, so after the key check I skip to the next row, and the remaining rows still run.

The registry test ends by unregistering an id that is already absent. The comment at the top of the file says that this test leaves the other entries alone, but nothing after that last call verifies it. An unregister that cleared too much would make `CreateNewValue(kId)` return null just as a correct one does. Creating a value for each of the three ids afterwards, and comparing its type id, separates the two. The pointers go into `std::unique_ptr`, because the caller owns what CreateNewValue returns.

Two comments have to follow. The one at the top names TestConfig as the only type that must be registered, and the tests now depend on three; test_values.h registers all of them through its AutoRegister objects. The one above the table says that the accepted rows differ only in the key, which holds only for the first three once the other rows are there. The expectations in the existing rows keep their values, and the key check stays first in its branch.

@@ -2,8 +2,8 @@
  * Checks the stored form of values, the builder registry and the operation records. ConfigValue
  * makes the round trip from object to text and back, and OtherValue supplies a form of a different
  * type. CreateNewValueFromString finds its class through the process-wide registry, so these tests
- * need TestConfig registered before they run. The registry test uses an id of its own and removes
- * it again, leaving the other entries alone.
+ * need TestConfig, OtherConfig and MemoryState registered before they run. The registry test uses
+ * an id of its own and removes it again, leaving the other entries alone.
  */
 #include "storage/stored_value.h"
 
@@ -65,14 +65,30 @@
     const char* text;
     bool ok;
     const wchar_t* key;
+    // What the created value must hold; refused rows leave these columns out.
+    const wchar_t* typeId = L"";
+    bool permanent = false;
+    const wchar_t* name = L"";
+    long count = 0;
   };
-  // The accepted rows differ only in the key, where an absent one and a number both read as empty.
+  // The first three rows differ only in the key, where an absent one and a number both read as
+  // empty. The next two name the other registered types, and the last accepted row has an empty
+  // name, which must replace the default one.
   // Each refused row breaks one step: the parse, the type lookup, or the user part that reads
   // "value".
   const Case cases[] = {
-      {"{\"key\":\"K\",\"type\":\"TestConfig\",\"value\":{\"count\":1,\"name\":\"n\"}}", true, L"K"},
-      {"{\"type\":\"TestConfig\",\"value\":{\"count\":1,\"name\":\"n\"}}", true, L""},  // no key: empty
-      {"{\"key\":7,\"type\":\"TestConfig\",\"value\":{\"count\":1,\"name\":\"n\"}}", true, L""},
+      {"{\"key\":\"K\",\"type\":\"TestConfig\",\"value\":{\"count\":1,\"name\":\"n\"}}", true, L"K",
+       ConfigTypeId, true, L"n", 1},
+      {"{\"type\":\"TestConfig\",\"value\":{\"count\":1,\"name\":\"n\"}}", true, L"",  // no key: empty
+       ConfigTypeId, true, L"n", 1},
+      {"{\"key\":7,\"type\":\"TestConfig\",\"value\":{\"count\":1,\"name\":\"n\"}}", true, L"",
+       ConfigTypeId, true, L"n", 1},
+      {"{\"key\":\"K\",\"type\":\"OtherConfig\",\"value\":{\"count\":2,\"name\":\"o\"}}", true, L"K",
+       OtherTypeId, true, L"o", 2},
+      {"{\"key\":\"K\",\"type\":\"MemoryState\",\"value\":{\"count\":3,\"name\":\"m\"}}", true, L"K",
+       MemoryTypeId, false, L"m", 3},
+      {"{\"key\":\"K\",\"type\":\"TestConfig\",\"value\":{\"count\":4,\"name\":\"\"}}", true, L"K",
+       ConfigTypeId, true, L"", 4},
       {"{\"key\":\"K\",\"type\":\"Unregistered\",\"value\":{\"count\":1,\"name\":\"n\"}}", false, L""},
       {"{\"key\":\"K\",\"value\":{\"count\":1,\"name\":\"n\"}}", false, L""},  // no "type"
       {"{\"key\":\"K\",\"type\":false,\"value\":{}}", false, L""},
@@ -93,6 +109,14 @@
     EXPECT_EQ(v != nullptr, c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(key, c.key) << c.text;
+      if (v == nullptr) continue;  // reported above
+      EXPECT_EQ(v->GetTypeId(), c.typeId) << c.text;
+      EXPECT_EQ(v->IsPermanent(), c.permanent) << c.text;
+      // Every registered test type derives from TestConfig, so one cast serves all rows.
+      const auto* config = dynamic_cast<const TestConfig*>(v.get());
+      ASSERT_NE(config, nullptr) << c.text;
+      EXPECT_EQ(config->name, c.name) << c.text;
+      EXPECT_EQ(config->count, c.count) << c.text;
     } else {
       EXPECT_EQ(key, L"unchanged") << c.text;
     }
@@ -133,6 +157,12 @@
   ValueBase::_UnregisterValueBuilder(kId);
   EXPECT_EQ(ValueBase::CreateNewValue(kId), nullptr);
   ValueBase::_UnregisterValueBuilder(kId);  // absent: nothing happens
+  // The other entries are still there, each with its own class.
+  for (const wchar_t* id : {ConfigTypeId, OtherTypeId, MemoryTypeId}) {
+    std::unique_ptr<ValueBase> other(ValueBase::CreateNewValue(id));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetTypeId(), id);
+  }
 }
 
 TEST(StoredValueTest, OperationRecords) {
